When the first two markers of a track's left-hand line coincide seen from above, `headingSpan` and `turning` come out wrong. The measurement then behaves as if the road had started along +z, so a dead straight road along +x is reported with a 90 degree turn. Both values should describe the road's own turns, counted from the first direction the markers really give. Length, height range and results for lines whose first two markers lie apart must stay as they are. The heading measurement should also read separately from length and height, because tracks are compared by these numbers.

`Read` walks the marker line in one loop that measures length, height and heading together. For heading it keeps four running values, `heading`, `lo`, `hi` and `previous`, all of which start at 0. They are supposed to receive their first real value from the first step of the line, and the code recognises that step by asking whether `i == 1`.

That test is where the problem lies. Just before it, `if (step < 1e-6) continue;` skips a pair of markers that nearly coincide seen from above, because such a pair gives no usable direction. If the skipped pair is the first one, the loop never reaches the `i == 1` branch. The next pair has `i` equal to 2, so it goes into the `else` branch and is compared with a `previous` of 0 that no marker ever supplied.

In this code 0 is a real heading, namely the one along +z. The loop therefore behaves as if the road had begun along +z and then turned into its true direction. That invented turn is added to `f.turning`, and because `lo` and `hi` also still hold 0, the span is stretched to include +z as well.

Take markers at (0,0,0), (0,0,0), (10,0,0) and (20,0,0), which describe a straight road along +x. Today the first pair is skipped, the second pair gives `h` = 90 and `d` = 90 - 0 = 90, and the third gives `d` = 0. The result is `turning` = 90 and `headingSpan` = 90 for a road without a bend. With the new code the second pair sets the starting heading to 90, the third adds 0, and both values are 0.

The error depends on which way the road happens to point. The same doubled first marker on a road along +z gives the correct 0 today, while on a road along -z it gives 180 for both values. It can also spoil only one of the two: a road that starts along +x after a doubled marker and bends once to +z gets the correct span of 90, but a `turning` of 180 instead of 90. Numbers that are wrong in only some orientations are easy to miss, and the tool keeps one set of facts per track, presumably to compare them.

The smallest repair would be a boolean beside the four variables, used in place of the three `i == 1` tests. That would work, but the loop would then carry five pieces of heading state among the length and height sums, and the rule about where heading begins would still be spread over three conditions. The cause is that "no direction yet" is represented by a number that is also a valid heading, so I want the type to express that state instead.

I therefore make the direction between two markers a `std::optional<double>`. `Heading` returns an empty value when the markers nearly coincide seen from above, with the same 1e-6 limit, and otherwise the same `atan2` angle in degrees. In `MeasureHeading`, `previous` is also optional and stays empty until some pair supplies a direction. The first pair that does so sets `heading`, `lo` and `hi` together, whatever its index, and every later one goes through the turn calculation.

I also considered dropping near-duplicate markers while the line is being gathered, so that the first pair would always have a direction. I reject that because two markers can share x and z and still differ in height. With (0,0,0), (0,2,0) and (10,2,0), the length is 12 and the height range is 2, and removing the second marker would change the length. The current comment says explicitly that such markers count towards length and height, so the gathered line has to remain complete.

Wrapping the difference into the range from -180 to 180 moves into a small function, `Turn`, with the same two `while` loops. From 170 to -170 the raw difference is -340 and the result is 20, as before. `heading` still accumulates these turns without being wrapped itself, so it reaches 190 in that example and the span is 20. A road that winds round can still exceed 360.

I keep the starting `heading` at the true angle, although the span is only a difference and starting at 0 would be mathematically equivalent. The reason is floating point: beginning from another number could change the last bits of `headingSpan` for lines that are measured correctly today. With the same starting value and the same order of additions, a line whose first pair has a direction goes through the same arithmetic as now.

Separating heading from the rest means that the line is walked twice. That costs one extra pass over a vector that is already in memory, which is negligible beside parsing the JSON it came from. In return, the remaining loop in `Read` only adds up length and tracks the lowest and highest marker. The introductory comment currently says that the polyline is walked once, so it has to change too, and the remark that coincident markers still count moves to the loop it concerns.

A line in which no pair has a direction, for example markers stacked directly above one another, leaves `previous` empty throughout. `lo` and `hi` then stay at 0, so `headingSpan` and `turning` are both 0, the same as today. `MeasureHeading` is called only after the check for fewer than two markers, and its loop would do nothing on a shorter line in any case. Coincident markers in the middle of a line are skipped as before, and the turn after them is taken against the last known direction. The `Marker` alias names the same `std::array<double, 3>` that the gathering code already uses, so `p.data()` still fits the call to `Position`.

Tests should pin down the straight road along +x with a doubled first marker, expecting 0 for both values, and the same road with three coincident markers at the start, so that a fix tied to index 2 would fail. A doubled start followed by headings of 170 and -170 should give 20 for both, where the present code gives 190. An ordinary line such as (0,0,0), (0,0,10), (10,0,10) should keep 90 for both values and a length of 20. The stacked pair at the start, with its length of 12 and height range of 2, guards against anyone later discarding markers to simplify the heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's template tree into a handful of measurements. Read gathers the markers of the
- * "CurvayAi1" line from all road pieces into one polyline, then walks it once for length, height
- * and heading. After that it looks up obstacles, ground, props and bridges by child name, and a
+ * "CurvayAi1" line from all road pieces into one polyline, then walks it once for length and
+ * height and once more for heading, which starts at the first two markers that lie apart seen from
+ * above. After that it looks up obstacles, ground, props and bridges by child name, and a
  * part that is absent leaves its count or text at the default. Without a road, or with fewer than
  * two markers, it returns early with `ok` false.
  */
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/JsonValue.h"
 
 namespace {
+
+// A point of the line: x, y (up) and z, in metres.
+using Marker = std::array<double, 3>;
 
 const JsonValue* Child(const JsonValue& o, std::string_view name) {
     const JsonValue* children = o.Find("children");
@@ -49,6 +54,47 @@
     return "";
 }
 
+// Heading from one marker to the next in degrees, 0 along +z and 90 along +x. Empty for markers
+// that nearly coincide seen from above, which give no usable direction.
+std::optional<double> Heading(const Marker& from, const Marker& to) {
+    const double dx = to[0] - from[0], dz = to[2] - from[2];
+    if (std::hypot(dx, dz) < 1e-6) return std::nullopt;
+    return std::atan2(dx, dz) * 180.0 / 3.14159265358979;
+}
+
+// Signed turn between two headings in degrees, the shorter way round: from 170 to -170 the raw
+// difference is -340, which becomes 20.
+double Turn(double from, double to) {
+    double d = to - from;
+    while (d > 180) d -= 360;
+    while (d < -180) d += 360;
+    return d;
+}
+
+// Fills in `headingSpan` and `turning`. Both count from the first pair of markers that gives a
+// direction, wherever it is in the line; without such a pair they are 0.
+void MeasureHeading(const std::vector<Marker>& line, TrackFacts& f) {
+    std::optional<double> previous;
+    // `heading` adds up the turns and is never wrapped: after 170 and -170 it is 190, so the span
+    // stays right across the wrap and can exceed 360 on a road that winds round.
+    double heading = 0, lo = 0, hi = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const std::optional<double> h = Heading(line[i - 1], line[i]);
+        if (!h) continue;
+        if (!previous) {
+            heading = lo = hi = *h;
+        } else {
+            const double d = Turn(*previous, *h);
+            heading += d;
+            f.turning += std::fabs(d);
+            lo = std::min(lo, heading);
+            hi = std::max(hi, heading);
+        }
+        previous = h;
+    }
+    f.headingSpan = hi - lo;
+}
+
 }  // namespace
 
 TrackFacts TrackFacts::Read(const JsonValue& root) {
@@ -56,15 +102,15 @@
     const JsonValue* road = Child(root, "Road");
     if (!road) return f;
     // The left-hand line runs in every race; its markers sit in the road pieces in order.
-    std::vector<std::array<double, 3>> line;
+    std::vector<Marker> line;
     for (const JsonValue& piece : Children(*road))
         if (const JsonValue* lane = Child(piece, "CurvayAi1"))
             for (const JsonValue& m : Children(*lane)) {
-                std::array<double, 3> p{};
+                Marker p{};
                 if (Position(m, p.data())) line.push_back(p);
             }
     if (line.size() < 2) return f;
-    double heading = 0, lo = 0, hi = 0, previous = 0;
+    // Every pair of markers counts towards length and height, also one that gives no direction.
     double yMin = line[0][1], yMax = line[0][1];
     for (size_t i = 1; i < line.size(); ++i) {
         const double dx = line[i][0] - line[i - 1][0], dz = line[i][2] - line[i - 1][2];
@@ -72,28 +118,8 @@
         f.length += std::hypot(step, line[i][1] - line[i - 1][1]);
         yMin = std::min(yMin, line[i][1]);
         yMax = std::max(yMax, line[i][1]);
-        // Markers that nearly coincide seen from above give no usable direction. They still count
-        // towards length and height.
-        if (step < 1e-6) continue;
-        // Heading is 0 along +z and 90 along +x.
-        const double h = std::atan2(dx, dz) * 180.0 / 3.14159265358979;
-        if (i == 1) {
-            heading = previous = h;
-        } else {
-            // Takes the shorter way round: from 170 to -170 the raw difference is -340, which
-            // becomes 20. `heading` then reaches 190 instead of jumping, so the span stays right
-            // across the wrap and can exceed 360 on a road that winds round.
-            double d = h - previous;
-            while (d > 180) d -= 360;
-            while (d < -180) d += 360;
-            heading += d;
-            f.turning += std::fabs(d);
-            previous = h;
-        }
-        lo = i == 1 ? heading : std::min(lo, heading);
-        hi = i == 1 ? heading : std::max(hi, heading);
     }
-    f.headingSpan = hi - lo;
+    MeasureHeading(line, f);
     f.heightRange = yMax - yMin;
 
     if (const JsonValue* obstacles = Child(root, "Obstacles"))
